The number reader tests leave out some of the ways in which a caller can pass a field. `readWhole` and `readDecimal` are never called with a `QAnyStringView`, the digit limit is tried only on text, and the sign of a negative zero goes unchecked when the field is bytes. `withoutBlanks` has no test of its own. A fault in any of these could go unnoticed. Please cover them for text and, where the field fits Latin-1, for bytes, with a few more rows for signs, blanks and digit limits. The existing expectations must all still hold.

The header offers more entry points than this test exercises. `core/numberreader.h` declares `readDigits`, `readWhole` and `readDecimal` both as templates over the view type and as plain functions that take a `QAnyStringView`, and it also defines the template `withoutBlanks`. A test for this header should hold all of them to the same expectations, because a caller is free to use any of them.

The block of `reader()` that handles bytes calls `readWhole` and `readDecimal` with the `QLatin1StringView` named `bytes`, but it wraps the same view in a `QAnyStringView` for `readDigits`. So the byte instantiation of the `readDigits` template is not called there directly, and the `QAnyStringView` overloads of the other two readers are not called there at all. The mix looks accidental, and it leaves one gap on each side.

The same block has a weaker check on decimals. It compares `db` with `decimal` and stops there. Negative zero and positive zero compare equal, so a byte reader that lost the sign of a zero would still pass. The test already includes `<cmath>`, so comparing `std::signbit` of both values closes that gap with one more check.

`digitCount()` has the opposite gap. It makes a single call, `readDigits` with `QAnyStringView(field)`, and `field` is a `QString`. The limit is therefore tried only on text and only through that one overload. The two template instantiations and the byte form of a `QAnyStringView` are never held against this table, although the limit applies to them just as much.

I want the two forms behind a `QAnyStringView` to come from one place, since both `reader()` and `digitCount()` need them. `Forms` already holds the text, the bytes and the flag `latin1`, so it is the natural owner. A member `anyViews()` returns a list with the text first and the bytes after it when `latin1` is true. A field outside Latin-1 thus gives one view, and any other field gives two.

These views do not own their characters. They point into the `text` and `bytes` members, so the `Forms` object has to live longer than the list. In both tests `f` is a local variable that lasts until the end of the function, which satisfies this. I still state the condition in a comment, because calling `anyViews()` on a temporary and keeping the list would leave dangling views.

An alternative is a helper function that runs all the comparisons for one view. I decide against it because `QCOMPARE` returns only from the function in which it stands. A failure inside a helper would let the calling test carry on unless it asked `QTest::currentTestFailed()` after each call. A loop inside the test function leaves the test at the first failure, as the existing checks do. The cost is that a failure in the loop does not say which of the two views was being read.

In the byte block I therefore pass `bytes` straight to `readDigits`, so that the template is used there, and let the new loop take over the `QAnyStringView` call. No check is lost by this, because the loop calls `readDigits` on the byte view with the same limit of 15 and compares the value with `digits` as before.

Take the field "-0,0", which I add to the table with an expected decimal of -0.0. It is no whole number, because of the comma. Under the present byte checks a reader that returned 0.0 for it would pass, since `QCOMPARE(db, decimal)` sees two equal zeros. With the sign bits compared, that result fails. The readers as they stand divide the digits 0 by ten and then negate, which gives -0.0, so the row passes.

I also add "  -812,5 ", with two blanks before the number and one after it. It combines a sign, a comma and outer blanks in one decimal, while the neighbouring comma rows contain no blanks. The expected value is -812.5, and the field is neither a whole number nor a run of digits. It fits Latin-1, so it goes through the byte template and through both views in the loop as well.

For the digit limit, "12345" with a limit of 4 shows the difference. Today it leads to one call, which has to refuse the field. Afterwards it leads to four: the text template, the byte template, and a `QAnyStringView` over each form. All four have to refuse it. For "1234" with the same limit, all four have to accept the field and give 1234.

The extra rows in that table cover conditions which the present rows do not reach: a limit of 1 with a single digit, a limit of 0, an empty field, leading zeros, a blank in front, and a sign. The reader rejects a size below 1 or above the limit before it looks at the characters, so "7" with a limit of 0 is a refusal. "0012" with a limit of 4 gives 12. The Arabic-Indic digit fits no Latin-1 form, so that row runs on text only.

`withoutBlanks` deserves a table of its own, because the readers can hide a fault in it. When the quick path in `readWhole` fails, the untrimmed field goes to Qt's conversion, which accepts white space around a number. Wrong trimming could therefore still end in the right number. The contract is also narrower than white space in general, since only the ordinary blank is removed. "\t42 " has to become "\t42", and a no-break space in front of the digits has to stay.

The trimming test should also pin down that inner blanks survive, that a field of blanks alone becomes empty, and that an empty field is handled. I compare the results as `QString` for both forms, so that one expected column serves text and bytes. The only new include is `QList`, and the opening comment has to mention the new views and the new table. The readers themselves need no change.

@@ -2,10 +2,12 @@
  * Checks the readers that turn a reply field into a whole number, a decimal or a run of digits. A
  * row is first held against Qt's own conversions, so that a wrong expectation in the table shows
  * up before a reader is blamed. The readers then get the field as text and, where it fits Latin-1,
- * again as bytes. The limit on the number of digits has a table of its own.
+ * again as bytes, each in a view of its own type and in a QAnyStringView, which can hold either. The
+ * limit on the number of digits has a table of its own, and so has the trimming of blanks.
  */
 #include "core/numberreader.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +23,15 @@
     explicit Forms(const QString& text)
         : text(text), bytes(text.toLatin1()), latin1(text == QString::fromLatin1(bytes))
     {
+    }
+    // The same forms as views of the one type that can hold either, the text first. They point into
+    // this object, which therefore has to outlive them.
+    QList<QAnyStringView> anyViews() const
+    {
+        QList<QAnyStringView> views{QAnyStringView(text)};
+        if (latin1)
+            views.append(QAnyStringView(QLatin1StringView(bytes)));
+        return views;
     }
     QString text;
     QByteArray bytes;
@@ -70,6 +81,9 @@
         row("point", "812.5", false, 0, true, 812.5, false);
         row("comma", "812,5", false, 0, true, 812.5, false);
         row("negative comma", "-0,25", false, 0, true, -0.25, false);
+        // Only the sign bit tells this decimal from that of "0,0".
+        row("minus nought and comma", "-0,0", false, 0, true, -0.0, false);
+        row("blanks round a comma", "  -812,5 ", false, 0, true, -812.5, false);
         row("point first", ".5", false, 0, true, 0.5, false);
         row("point last", "5.", false, 0, true, 5, false);
         row("two points", "1.2.3", false, 0, false, 0, false);
@@ -143,13 +157,34 @@
             qint64 gb = -1;
             QCOMPARE(core::readWhole(bytes, wb), isWhole);
             QCOMPARE(core::readDecimal(bytes, db), isDecimal);
-            QCOMPARE(core::readDigits(QAnyStringView(bytes), 15, gb), isDigits);
+            QCOMPARE(core::readDigits(bytes, 15, gb), isDigits);
             if (isWhole)
                 QCOMPARE(wb, whole);
-            if (isDecimal)
+            if (isDecimal) {
                 QCOMPARE(db, decimal);
+                QCOMPARE(std::signbit(db), std::signbit(decimal));
+            }
             if (isDigits)
                 QCOMPARE(gb, digits);
+        }
+
+        // The overloads that take a view of either form have to come to the same results.
+        const auto views = f.anyViews();
+        for (const QAnyStringView view : views) {
+            int wa = -1;
+            double da = -1;
+            qint64 ga = -1;
+            QCOMPARE(core::readWhole(view, wa), isWhole);
+            QCOMPARE(core::readDecimal(view, da), isDecimal);
+            QCOMPARE(core::readDigits(view, 15, ga), isDigits);
+            if (isWhole)
+                QCOMPARE(wa, whole);
+            if (isDecimal) {
+                QCOMPARE(da, decimal);
+                QCOMPARE(std::signbit(da), std::signbit(decimal));
+            }
+            if (isDigits)
+                QCOMPARE(ga, digits);
         }
     }
 
@@ -166,6 +201,14 @@
         // for its 19 digits, although the caller allows 20.
         QTest::newRow("nineteen") << "1234567890123456789" << 20 << qint64(-1);
         QTest::newRow("blank after") << "12 " << 4 << qint64(-1);
+        QTest::newRow("blank before") << " 12" << 4 << qint64(-1);
+        QTest::newRow("sign") << "-12" << 4 << qint64(-1);
+        QTest::newRow("noughts first") << "0012" << 4 << qint64(12);
+        QTest::newRow("one digit") << "7" << 1 << qint64(7);
+        QTest::newRow("none allowed") << "7" << 0 << qint64(-1);
+        QTest::newRow("empty") << "" << 4 << qint64(-1);
+        // Outside Latin-1, so this row is read as text only.
+        QTest::newRow("digit of another script") << "\u0661" << 4 << qint64(-1);
     }
 
     void digitCount()
@@ -173,11 +216,57 @@
         QFETCH(QString, field);
         QFETCH(int, most);
         QFETCH(qint64, value);
+        const Forms f(field);
+        // No run of digits is negative, so -1 in the table can stand for a refusal.
+        const bool isRead = value >= 0;
+
         qint64 v = -1;
-        // No run of digits is negative, so -1 in the table can stand for a refusal.
-        QCOMPARE(core::readDigits(QAnyStringView(field), most, v), value >= 0);
-        if (value >= 0)
+        QCOMPARE(core::readDigits(QStringView(f.text), most, v), isRead);
+        if (isRead)
             QCOMPARE(v, value);
+
+        if (f.latin1) {
+            qint64 vb = -1;
+            QCOMPARE(core::readDigits(QLatin1StringView(f.bytes), most, vb), isRead);
+            if (isRead)
+                QCOMPARE(vb, value);
+        }
+
+        const auto views = f.anyViews();
+        for (const QAnyStringView view : views) {
+            qint64 va = -1;
+            QCOMPARE(core::readDigits(view, most, va), isRead);
+            if (isRead)
+                QCOMPARE(va, value);
+        }
+    }
+
+    // Blanks at either end are taken off; other white space and blanks
+    // inside the field stay.
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("no blanks") << "42" << "42";
+        QTest::newRow("blanks round") << "  42 " << "42";
+        QTest::newRow("blank inside") << " 4 2 " << "4 2";
+        QTest::newRow("tab before") << "\t42 " << "\t42";
+        QTest::newRow("line end after") << " 42\r\n" << "42\r\n";
+        QTest::newRow("no-break space") << " \u00a042" << "\u00a042";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+        // Outside Latin-1, so this row is trimmed as text only.
+        QTest::newRow("digit of another script") << " \u0661 " << "\u0661";
+    }
+
+    void trimming()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, trimmed);
+        const Forms f(field);
+        QCOMPARE(core::withoutBlanks(QStringView(f.text)).toString(), trimmed);
+        if (f.latin1)
+            QCOMPARE(QString(core::withoutBlanks(QLatin1StringView(f.bytes))), trimmed);
     }
 };
 
